From wave 128 on, the simulated instrument's factory waves mostly repeat the first 128. Wave 128 has the same 64 samples as wave 0, and so does user wave 1024. A client that picks or transfers the wrong one of such a pair cannot be told from a correct one by its samples.

Please give waves from 128 up their own variation of the shape they repeat now, different in each further run of 128. Waves 0..127 must keep their present samples, each wave must still depend on its number alone, and samples must still use the full range.

FactoryWaveSamples derives two values from the wave number: kind is wave % 8 and h is 1 + (wave / 8) % 16. The switch then selects a shape by kind, and h is the parameter of that shape. Together the two values have a period of 8 * 16 = 128, so a shape that depends on kind and h alone starts over at wave 128. The harmonic mix probably reads the wave number directly as well, so I expect it to follow a different period, but the other shapes should repeat exactly.

This matters because the simulator serves these samples to whoever asks it for a wave. If two wave numbers give the same 64 bytes, comparing samples cannot reveal that the wrong one was fetched. The documented wave numbers are 0..505 for ROM and 1000..1249 for user waves, so both ranges are affected, and user waves also coincide with ROM waves.

The missing information is which run of 128 a wave belongs to, and wave / 128 gives exactly that. I call it block. It is 0 for waves 0..127, 1 to 3 for the remaining ROM waves and 7 to 9 for the user waves. Since no user block equals a ROM block, one rule separates both ranges. Widening the modulus of h would be the smaller change, but it does not suit the code: harmonics above 32 alias in a table of 64 samples, and a pulse width of h/17 exceeds the whole cycle once h passes 17.

Instead, I add one sine partial at harmonic h + block when block is above 0. The harmonic always lies above h, so it cannot merely rescale a sine on harmonic h, and it differs from block to block. The highest case is 16 + 9 = 25, which stays below 32, half the sample count. A phase shift of the existing shape would also change the bytes, but a shifted sine is still the same sine to the ear, so a partial is the more useful variation.

The level of the partial needs some care. The shapes probably have different peaks before they are scaled, so a fixed amount would weigh differently on each. I therefore scale the shape to a peak of 1 first, add the partial at 0.4, and scale again so that the result still reaches 0 or 255. I avoid 0.5 because a fundamental plus half its second harmonic is a saw of two harmonics, so wave 128 would only move from duplicating wave 0 to duplicating wave 9.

Take sample 16 of wave 128, where h is 1 and block is 1. Today the sine is at its top there, so the sample is 255, as in wave 0. With the partial, the sum at that point is 1 + 0.4 * 0 = 1, while the peak of about 1.2145 lies at sample 11. Sample 16 therefore becomes 232 and sample 11 rises from 240 to 255. For user wave 1024, block is 8 and the partial is harmonic 9, so sample 4 goes from 176 to 148. Wave 0 has block 0 and keeps 255 at sample 16.

Waves 0..127 skip the partial and are scaled once, with the same division by the same peak as now, so their bytes do not change. A shape that is zero everywhere is left alone by the scaling and still gives 128 in every sample. The scaling now happens twice for later waves, so it becomes a small helper, and kTwoPi moves to namespace scope because the partial needs it too. Nothing random enters, so repeated calls still agree.

A test should pin that waves 0 and 128 differ, that 1024 differs from both, and that every wave from 128 up still has a sample at 0 or 255. Fixed samples for a few waves below 128 would guard the part that must not move. It should not demand that all waves are distinct, because a saw of one harmonic is simply a sine, and that overlap stays. Any stored expectation for waves from 128 up still has to be checked, since those samples change on purpose.

@@ -5,7 +5,8 @@
  * order of their Roll calls is part of that content: adding, removing or reordering a roll changes
  * every later value of that record. Sounds start from InitSound and multis from InitMultiRecord,
  * and only the bytes set here change. Waves and wavetables are computed from their number alone,
- * with no random state.
+ * with no random state. The wave shapes start over every 128 waves; each later run of 128 adds a
+ * sine partial of its own to them.
  */
 #include "sim/factory_content.h"
 
@@ -253,6 +254,26 @@
   return m;
 }
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The level of the partial added to waves from 128 on, relative to a shape with peak 1. Not 0.5:
+// a sine with half its second harmonic is the saw of two harmonics, which is wave 9.
+constexpr double kPartialLevel = 0.4;
+
+// Divides the shape by its largest magnitude, which becomes 1. A shape that is zero everywhere
+// stays as it is.
+void Normalize(std::array<double, 64>& v) {
+  double peak = 0.0;
+  for (double s : v) peak = std::max(peak, std::abs(s));
+  if (peak <= 0.0) return;
+  for (double& s : v) s /= peak;
+}
+
+// Adds a sine on the given harmonic at kPartialLevel.
+void AddPartial(std::array<double, 64>& v, int harmonic) {
+  for (int t = 0; t < 64; ++t) v[t] += kPartialLevel * std::sin(kTwoPi * harmonic * (t / 64.0));
+}
+
 }  // namespace
 
 // Sound n of bank b gets index b * kSoundsPerBank + n, so bank A takes the first indices and
@@ -273,11 +294,13 @@
 }
 
 std::array<std::uint8_t, 64> FactoryWaveSamples(int wave) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   // Example: wave 10 is kind 2 with h = 2, a pulse that is high while x < 2/17 ≈ 0.118, i.e. for t
   // = 0..7, since 8/64 = 0.125 is already past it.
   const int kind = wave % 8;
   const int h = 1 + (wave / 8) % 16;
+  // kind and h repeat every 128 waves, and block tells the runs apart: 0 for waves 0..127, 1..3
+  // for the other ROM waves and 7..9 for the user waves.
+  const int block = wave / 128;
   std::array<double, 64> v{};
   for (int t = 0; t < 64; ++t) {
     const double x = t / 64.0;
@@ -312,14 +335,19 @@
         break;
     }
   }
-  // Dividing by the peak makes every shape use the full range: the largest magnitude becomes 1,
-  // which maps to 255 for +1 and to 0 for -1 through 127.5 + 127.5 * s. A shape that was zero
-  // everywhere would give 128 in every sample.
-  double peak = 0.0;
-  for (double s : v) peak = std::max(peak, std::abs(s));
+  // Normalizing makes every shape use the full range: the largest magnitude becomes 1, which maps
+  // to 255 for +1 and to 0 for -1 through 127.5 + 127.5 * s. A shape that was zero everywhere
+  // would give 128 in every sample.
+  Normalize(v);
+  if (block > 0) {
+    // The harmonic lies above h and is at most 16 + 9 = 25, below half the sample count. Example:
+    // wave 128 is the sine of wave 0 plus its second harmonic.
+    AddPartial(v, h + block);
+    Normalize(v);
+  }
   std::array<std::uint8_t, 64> samples{};
   for (int t = 0; t < 64; ++t) {
-    const double s = peak > 0.0 ? v[t] / peak : 0.0;
+    const double s = v[t];
     // lround rounds halves away from zero, so s = 0 gives 128; the clamp keeps the cast inside
     // 0..255.
     samples[t] = static_cast<std::uint8_t>(std::clamp(std::lround(127.5 + 127.5 * s), 0L, 255L));
